The summary list tests leave most of the stored format untried. The round trip reads back a list of a single item, so lost order or a mishandled item without text would go unnoticed among several items. No test cuts a valid block at each possible length, none tries item counts and text sizes exactly at the documented limits and just past them, and damaged blocks that are accepted only have their text lengths checked. Please cover these cases, including that complete items before an error keep their contents, so that a regression in reading saved summaries shows up here.

The round trip as it stands checks one item: `back.count` is 1, the id is 3 and the text is `A`. That proves that a single item survives, but it says nothing about what happens from one item to the next. A reader that loses its place after an item without text, or swaps two entries, would still pass.

The forged cases have a similar gap. A count of two with one item present is refused, and `list.count` must be 1, but nobody looks at the item that stays. The header of the list promises that items read before an error remain in the list, so their id and text are part of that promise and not just their number.

The loop over damaged blocks looks at each item with a text and asserts that its length is below `KVSUMMARY_MAXTEXTBYTES / 2u`. That is a good memory check, but it says little about meaning. If the reader accepts a block, the result should be a usable list, and nothing there tests that.

I start with a fixture that several tests can share. `ThreeItems` holds ids 1, 2 and 7 with the texts `Title`, none and `Artist name`. These are the values the damaged-block test already sets up for itself, so its seed keeps the same bytes and the comment about texts of 12 and 24 bytes stays true. The item without text sits in the middle on purpose, because a reader that mishandles it then damages the item after it.

For the expected bytes I want something that does not go through `Persist`. If I only persist and read back, an error made the same way on both sides cancels out. A small `BlockBuilder` writes the documented layout directly: the number 8, the count, and per item an id, a size in bytes and the UTF-16 text with its terminator. It also lets me make blocks larger than the 4096 bytes that `Persisted` has room for, which the limit cases need.

I considered turning the existing forged byte lists into builder calls as well. I leave them alone, because a few of them depend on exact odd bytes, and written out they are an independent witness of the format. The builder therefore only produces consistent blocks, which keeps it short.

With three items the sizes can be worked out by hand. The header and count take 8 bytes, the first item 8 plus 12, the second 8 and the third 8 plus 24, which gives 68 in total. The extended round trip expects those 68 bytes, compares them with the builder's output, reads them back and requires a count of 3 with matching items. It also requires the middle item to have a null text, since a size of 0 stands for no text in this format.

The comparison itself goes into `ExpectSameItems`, which takes the number of items to compare. That number matters because a failed read leaves only part of a list. It first asserts that both lists have at least that many items, so a short list gives a test failure and not an access past the array. It treats a missing text as an empty one, because a damaged block can contain a text whose first character is zero, and I do not want to pin down whether `Persist` stores such a text as empty or as none. The round trip covers the null case separately.

For early ends I prefer every length to a few chosen ones, since the block is short and the loop then covers each field boundary and each position inside a field. The items end at 28, 36 and 68. A cut at 30 leaves one complete item, and a cut at 40 leaves two. At each length from 0 to 67 the read must give `KVERR_STREAMCORRUPT`, and the complete items must be there with their contents.

One detail needs care here. When the cut falls inside an item, the documentation says that earlier items stay, but it is less explicit about whether the broken one may already be counted. So I require at least the complete items and at most one more. For the cut at 40 that means a count of 2 or 3. This catches both lost items and a claimed count that is left in place after an early failure, without tying the test to a detail of the implementation. After `Free` the count must be 0, because freeing is documented to empty the list.

The limits are `KVSUMMARY_MAXITEMS`, which is 4096, and `KVSUMMARY_MAXTEXTBYTES`, which is 65536. A wildly wrong count can be refused simply because the data runs out, so it does not show that the limit itself works. I therefore make blocks in which all the claimed data is present. 4096 items without text must be read, and 4097 must be refused although all their bytes are there. The names say maximum and the header speaks of sizes beyond what a summary holds, so I take the limits themselves as allowed.

For texts, the size includes the terminator, so the longest one has 32767 characters and takes exactly 65536 bytes. This agrees with the existing assertion that a text is shorter than 32768 characters. One more character makes the size 65538, which is even and fully backed by data, so neither the odd-size rule nor an early end can be the reason for its refusal. I compare the long text with `EXPECT_TRUE`, because printing two such strings on failure would bury the useful part of the output.

In the damaged-block loop I add a second round trip for what was accepted. If the first read gives `S_OK` with at least one item, I persist the list, read it again and compare count, ids and texts. An empty list has to be left out, because it is stored as nothing and reading nothing is refused. The lists stay small, since the damaged blocks never grow beyond the 68-byte seed, so they fit easily into the memory `Persisted` uses. A trace with the round number keeps a failure inside the helper repeatable.

In the forged case with a count of two I turn the count check into an assertion, because the lines after it now access the first item. With the same input it still requires a count of 1, and it also expects id 3 and the text `A`. All of this stays within the tests and rests on the documented format and limits, so the reader and writer need no change.

@@ -3,13 +3,15 @@
  * region of memory, and then the summary list that is stored through such streams. The stream
  * tests follow one position through reads, writes and seeks, so each step depends on where the
  * last one left it. The list tests persist a list into a memory stream, take the bytes out, and
- * read them back whole, forged or randomly damaged. A list has to be freed after each read, also
- * after one that failed, because items read before the error stay in it.
+ * read them back whole, cut short, forged or randomly damaged. Blocks at the limits of the format
+ * are built by hand. A list has to be freed after each read, also after one that failed, because
+ * items read before the error stay in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -182,6 +184,54 @@
   return hr;
 }
 
+// Puts a block together from the documented layout, without the help of Persist. Its blocks may also
+// be larger than the 4096 bytes that Persisted has room for.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(DWORD count) { Number(8).Number(count); }
+  // An item without text has a size of 0 and nothing after it.
+  BlockBuilder& Item(DWORD id) { return Number(id).Number(0); }
+  BlockBuilder& Item(DWORD id, const std::u16string& text) {
+    Number(id).Number(static_cast<DWORD>((text.size() + 1) * 2));
+    for (WCHAR c : text) Unit(c);
+    return Unit(0);
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  // The low part comes first, in numbers as in characters.
+  BlockBuilder& Number(DWORD v) { return Unit(LOWORD(v)).Unit(HIWORD(v)); }
+  BlockBuilder& Unit(WORD v) {
+    bytes_.push_back(LOBYTE(v));
+    bytes_.push_back(HIBYTE(v));
+    return *this;
+  }
+
+  std::vector<BYTE> bytes_;
+};
+
+// A list with an item without text between two that have one, so that a reader which mishandles the
+// middle item also damages the last.
+struct ThreeItems {
+  WCHAR title[6] = u"Title";
+  WCHAR artist[12] = u"Artist name";
+  tKVSUMMARYITEM items[3] = {{1, title}, {2, nullptr}, {7, artist}};
+  _summarylisttag list{3, items};
+};
+
+// Compares the first items of two lists, as many as count says. No text and an empty text are taken
+// as equal here.
+void ExpectSameItems(const _summarylisttag& got, const _summarylisttag& want, DWORD count) {
+  ASSERT_GE(got.count, count);
+  ASSERT_GE(want.count, count);
+  for (DWORD i = 0; i < count; ++i) {
+    const WCHAR* gotText = got.items[i].text;
+    const WCHAR* wantText = want.items[i].text;
+    EXPECT_EQ(got.items[i].id, want.items[i].id) << i;
+    EXPECT_EQ(std::u16string(gotText ? gotText : u""), std::u16string(wantText ? wantText : u"")) << i;
+  }
+}
+
 TEST(SummaryListTest, BytesAndRoundTrip) {
   WCHAR a[] = u"A";
   tKVSUMMARYITEM items[2] = {{3, a}, {9, nullptr}};
@@ -204,6 +254,17 @@
   EXPECT_EQ(back.items[0].id, 3u);
   EXPECT_EQ(std::u16string(back.items[0].text), u"A");
   back.Free();
+
+  ThreeItems three;
+  bytes = Persisted(three.list);
+  // 8 bytes lead the block, each item adds 8 for its id and size, and the texts take 12 and 24.
+  EXPECT_EQ(bytes.size(), 68u);
+  EXPECT_EQ(bytes, BlockBuilder(3).Item(1, u"Title").Item(2).Item(7, u"Artist name").Bytes());
+  ASSERT_EQ(ReadBack(bytes, &back), S_OK);
+  ASSERT_EQ(back.count, 3u);
+  ExpectSameItems(back, three.list, 3);
+  EXPECT_EQ(back.items[1].text, nullptr);
+  back.Free();
   EXPECT_EQ(_summarylisttag::Create(nullptr, FALSE, nullptr), E_INVALIDARG);
 }
 
@@ -217,7 +278,9 @@
   list.Free();
   // A count of two with one item: the first stays.
   EXPECT_EQ(ReadBack({8, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 0, 0}, &list), KVERR_STREAMCORRUPT);
-  EXPECT_EQ(list.count, 1u);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.items[0].id, 3u);
+  EXPECT_EQ(std::u16string(list.items[0].text), u"A");
   list.Free();
   // A text size past the end, an odd one and a huge one.
   EXPECT_EQ(ReadBack({8, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 40, 0, 0, 0, 'A', 0}, &list), KVERR_STREAMCORRUPT);
@@ -235,13 +298,61 @@
   list.Free();
 }
 
+TEST(SummaryListTest, EveryCutIsRefusedAndKeepsCompleteItems) {
+  ThreeItems three;
+  const std::vector<BYTE> whole = Persisted(three.list);
+  // The offsets at which the three items end.
+  const size_t ends[3] = {28, 36, 68};
+  ASSERT_EQ(whole.size(), ends[2]);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<BYTE> bytes = whole;
+    bytes.resize(cut);
+    _summarylisttag list{};
+    EXPECT_EQ(ReadBack(bytes, &list), KVERR_STREAMCORRUPT);
+    // The last end lies past every cut, so this stops within the array.
+    DWORD complete = 0;
+    while (ends[complete] <= cut) ++complete;
+    ExpectSameItems(list, three.list, complete);
+    // At most the item that the cut runs through is counted besides the complete ones.
+    EXPECT_LE(list.count, complete + 1);
+    list.Free();
+    EXPECT_EQ(list.count, 0u);
+  }
+}
+
+// All the bytes that these blocks claim are there, so a refusal can only come from the limits.
+TEST(SummaryListTest, LimitsOfCountAndTextSize) {
+  const DWORD maxItems = KVSUMMARY_MAXITEMS;
+  const auto blockOf = [](DWORD count) {
+    BlockBuilder block(count);
+    for (DWORD i = 0; i < count; ++i) block.Item(i);
+    return block.Bytes();
+  };
+  _summarylisttag list{};
+  ASSERT_EQ(ReadBack(blockOf(maxItems), &list), S_OK);
+  ASSERT_EQ(list.count, maxItems);
+  EXPECT_EQ(list.items[maxItems - 1].id, maxItems - 1);
+  list.Free();
+  EXPECT_EQ(ReadBack(blockOf(maxItems + 1), &list), KVERR_STREAMCORRUPT);
+  list.Free();
+
+  // The limit is in bytes and includes the terminator, which leaves room for one character less.
+  const std::u16string longest(KVSUMMARY_MAXTEXTBYTES / 2u - 1, u'x');
+  ASSERT_EQ(ReadBack(BlockBuilder(1).Item(3, longest).Bytes(), &list), S_OK);
+  ASSERT_EQ(list.count, 1u);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(std::u16string(list.items[0].text) == longest);
+  list.Free();
+  EXPECT_EQ(ReadBack(BlockBuilder(1).Item(3, longest + u'x').Bytes(), &list), KVERR_STREAMCORRUPT);
+  list.Free();
+}
+
 // Mutations of a valid block: the reader either reads it or refuses it, and
 // never reads or writes past what it was given (checked under AddressSanitizer
 // in CI).
 TEST(SummaryListTest, MutatedBlocksNeverReadPastTheirEnd) {
-  WCHAR t1[] = u"Title", t2[] = u"Artist name";
-  tKVSUMMARYITEM items[3] = {{1, t1}, {2, nullptr}, {7, t2}};
-  const std::vector<BYTE> seed = Persisted(_summarylisttag{3, items});
+  const std::vector<BYTE> seed = Persisted(ThreeItems().list);
   // The fixed seed gives the same mutations on each run, so the round number printed on failure is
   // enough to repeat the case.
   std::mt19937 rng(20261213);
@@ -282,6 +393,16 @@
         ASSERT_LT(std::u16string(list.items[i].text).size(), KVSUMMARY_MAXTEXTBYTES / 2u);
       }
     }
+    // An accepted list can be stored and read again with the same items. One without items is left
+    // out, because it is stored as nothing, and reading nothing is refused.
+    if (hr == S_OK && list.count > 0) {
+      SCOPED_TRACE(round);
+      _summarylisttag again{};
+      ASSERT_EQ(ReadBack(Persisted(list), &again), S_OK);
+      EXPECT_EQ(again.count, list.count);
+      ExpectSameItems(again, list, list.count);
+      again.Free();
+    }
     list.Free();
   }
 }
